In the bank-file shapes, every spreadsheet or QIF shape that writes one bank file and reads it once spells out the same steps: write the file, choose the account, read without adding the rows. Five of them also repeat the same single amount column, and one stores the earlier build's "set aside" entry by hand although other shapes share a helper for it. A slip in one copy would quietly test something else. Let those shapes state only their file and what is stored beforehand, with names, order, file contents and resulting rows unchanged.

The shape table is where a reader learns which bank files are covered. Today, most of a spreadsheet shape's text is not about its file. Eleven shapes write one spreadsheet or QIF file and read it once, and each has its own lambda that calls written, keeps the path, and returns readFile with the account from intoOf, false for keep, and dir.path(). Only the file name and the bytes differ between them, and three of them also store something in the business first.

The repetition matters because those arguments carry meaning. The false says that the rows are not added, and intoOf(books) says which account the sheet opens on. If one copy passed books.checking or true instead, the shape would still compile and still produce a row, but it would describe a different import from its neighbours. Nothing in the table would show that this was an accident.

A second repetition sits inside the first. Five shapes build a spreadsheet with a single amount column by calling csvFile with a callback that returns quoted of one text per row. Two of these use the header "Amount (end)" with locale.amounts, and one uses "Amount" with locale.amounts. The other two use "Amount" with locale.dinars and locale.dollars. The only real inputs are the header and the array of four texts.

The third repetition is the clearest one. The shape with "set aside" stored for "Amount (end)" builds the QVariantMap itself, inserts TWImportKeyType with TWImportFieldTypeNone, and merges it into importTransactionsSettings. Its own comment says that this is the same way storedAsideByAnEarlierBuild does it, and the two running-balance shapes already call that helper. If the notion of an earlier build's entry is ever corrected in the helper, this shape stays behind.

I therefore want one function, readOnce, that returns the read function of such a shape. It takes the file name, a function from the locale to the bytes, and optionally the column whose "set aside" entry is stored beforehand. The shape then consists of its name, its file and, where it applies, that column. An alias inside Shape, Shape::Read, names the type that readOnce returns, so the signature is written in one place.

The bytes have to be a function and not a finished QByteArray, because the table is a static vector built once while the locale differs from row to row. mileageLog, qifFile, endBalanceFile and startBalanceFile already have the signature LocaleFile asks for, so they can be passed by name. The amount and debit-credit shapes need a header as well, so they pass a short lambda. For the same reason of lifetime, readOnce captures its arguments by value: a reference to the file name would dangle as soon as the table is built.

For the amount column I add amountFile, which takes the locale, the header and a reference to an array of exactly four texts. I considered a pointer to the LocaleText member, which would spare the shapes their lambda, but its type is hard to read and the other file functions all take a LocaleText and return bytes. The array reference keeps amountFile in line with them, and the compiler rejects an array of another length, such as balances with its five texts.

The order of the steps has to stay as it is. The shape that stores the entry by hand does so before it writes and reads the file, and the two earlier-build balance shapes do the same. readOnce stores first, then writes, then reads. When no column is given, the default is an empty QString and nothing is stored, so the other eight shapes leave the business's settings alone before the read, as they do now.

I could also pass a general callback that prepares the business. All three shapes that need preparation store the same kind of entry, though, and differ at most in the column, so a column name is enough and reads better at the call. A callback would bring back the small lambdas that I am trying to remove.

Other kinds of shape do not fit this function, and I leave them as they are. The OFX shapes take the business's unit as the statement currency and ignore the locale, so a function of the locale alone cannot write them. The shapes that go through oneAfterAnother or setAsideThenAgain read twice. Forcing these into readOnce would need flags for the account, the number of reads and the choice in the mapping, which would hide more than it saves.

Take the dinars shape under en_US, where the column holds "1,250" beside "-9.000". Today its callback returns quoted(locale.dinars[row]) for each row under the header "Amount", the bytes go to dinars.csv, and the file is read into intoOf(books) without adding its rows. With the new lines, amountFile receives locale.dinars and passes csvFile the same header and a callback returning quoted(amounts[row]), where amounts is that same array. The bytes, the file name and the arguments to readFile are therefore the same, and the shape still names "KWD" as its unit.

The stored-entry shape is the other case worth following. Today the settings gain the key "Amount (end)" with a map that holds only TWImportKeyType set to TWImportFieldTypeNone, while other stored columns are kept because the map is read first and then extended. With the new lines, readOnce passes "Amount (end)" to storedAsideByAnEarlierBuild, which by the shape's own comment stores the entry the same way. After that, end.csv is written with the same amounts and read once.

Callers must not notice any of this. BankFilesTable.cpp asks twBankFileRow for rows by the shape's index and takes the number of shapes from twBankFileShapeCount, so the order and the number of entries have to stay, and the names are cells of the rows. I keep every name string and every position. I also keep the file names, since the alerts' texts go into the warnings cell and may well mention the path.

The existing table is the right test for this work, because it runs each shape under every holder and locale and its rows should come out identical. The rows to look at first are those of the "set aside" shapes, where a wrong order or a missing entry would probably show in the mapping cell. The dinars and dollars rows come next, since swapping the two arrays would still compile. A new case would add rows without pinning anything that the present ones miss.

@@ -474,6 +474,14 @@
     return text.toUtf8();
 }
 
+// A spreadsheet whose one column after the date and the payee is the amount: the four texts under
+// the given header, each quoted because it may be grouped.
+QByteArray amountFile(const LocaleText &locale, const QString &header,
+                      const char *const (&amounts)[4])
+{
+    return csvFile(locale, header, [&amounts](int row) { return quoted(amounts[row]); });
+}
+
 // Both cells are quoted even when empty, so an empty debit or credit is written as "".
 QByteArray debitCreditFile(const LocaleText &locale, const QString &debit, const QString &credit)
 {
@@ -571,7 +579,8 @@
     const char *name;
     // Writes the shape's file or files into the folder and returns what reading them showed. A
     // shape may first change the business, for example an account's number or the stored mapping.
-    std::function<Reading(Books &, const LocaleText &, const QDir &)> read;
+    using Read = std::function<Reading(Books &, const LocaleText &, const QDir &)>;
+    Read read;
     // The unit the file's amounts are in, where the shape is of one unit;
     // none: the places by turns.
     const char *unit = nullptr;
@@ -680,6 +689,26 @@
     });
 }
 
+// The bytes of a file as a bank of the locale writes it.
+using LocaleFile = std::function<QByteArray(const LocaleText &)>;
+
+// How a shape of one spreadsheet or QIF is read: the file is written under
+// `fileName` and read once into the holder, else Checking, and its rows are
+// not added. Where `storedAside` names a column, "set aside" is stored for it
+// first, as an earlier build stored it.
+Shape::Read readOnce(const QString &fileName, const LocaleFile &bytes,
+                     const QString &storedAside = QString())
+{
+    // Captured by value: the table of shapes outlives the arguments.
+    return [fileName, bytes, storedAside](Books &books, const LocaleText &locale,
+                                          const QDir &dir) {
+        if (!storedAside.isEmpty())
+            storedAsideByAnEarlierBuild(books, storedAside);
+        const QString path = written(dir, fileName, bytes(locale));
+        return readFile(books, path, intoOf(books), false, dir.path());
+    };
+}
+
 // The own OFX of the accounts holding the number and Checking, as today's
 // export writes it, then changed as an earlier build wrote it.
 QString ownOFX(Books &books, const QDir &dir, const QString &name)
@@ -698,58 +727,38 @@
     // is twBankFileShapeCount.
     static const std::vector<Shape> all = {
         {"csv, Amount",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             const QString path =
-                 written(dir, QStringLiteral("amount.csv"),
-                         csvFile(locale, QStringLiteral("Amount"),
-                                 [&locale](int row) { return quoted(locale.amounts[row]); }));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         readOnce(QStringLiteral("amount.csv"),
+                  [](const LocaleText &locale) {
+                      return amountFile(locale, QStringLiteral("Amount"), locale.amounts);
+                  })},
         {"csv, Debit and Credit",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             const QString path = written(
-                 dir, QStringLiteral("debit-credit.csv"),
-                 debitCreditFile(locale, QStringLiteral("Debit"), QStringLiteral("Credit")));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         readOnce(QStringLiteral("debit-credit.csv"),
+                  [](const LocaleText &locale) {
+                      return debitCreditFile(locale, QStringLiteral("Debit"),
+                                             QStringLiteral("Credit"));
+                  })},
         {"csv, Amount (end)",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             const QString path =
-                 written(dir, QStringLiteral("end.csv"),
-                         csvFile(locale, QStringLiteral("Amount (end)"),
-                                 [&locale](int row) { return quoted(locale.amounts[row]); }));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         readOnce(QStringLiteral("end.csv"),
+                  [](const LocaleText &locale) {
+                      return amountFile(locale, QStringLiteral("Amount (end)"), locale.amounts);
+                  })},
         // An earlier build set an "(end)" column aside in every file and
         // remembered that as the user's choice of the column.
         {"csv, Amount (end) with \"set aside\" stored for it",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             // Stores the None-only entry for "Amount (end)" before the file is written, the same
-             // way storedAsideByAnEarlierBuild does. The file's only amount column is then that
-             // one.
-             QVariantMap setAside;
-             setAside.insert(TWImportKeyType, QVariant::fromValue<quint32>(TWImportFieldTypeNone));
-             QVariantMap stored = books.business->importTransactionsSettings();
-             stored.insert(QStringLiteral("Amount (end)"), setAside);
-             books.business->setImportTransactionsSettings(stored);
-             const QString path =
-                 written(dir, QStringLiteral("end.csv"),
-                         csvFile(locale, QStringLiteral("Amount (end)"),
-                                 [&locale](int row) { return quoted(locale.amounts[row]); }));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         // The column stored as set aside is the file's only amount column.
+         readOnce(
+             QStringLiteral("end.csv"),
+             [](const LocaleText &locale) {
+                 return amountFile(locale, QStringLiteral("Amount (end)"), locale.amounts);
+             },
+             QStringLiteral("Amount (end)"))},
         {"csv, Debit (start) and Credit (start)",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             const QString path = written(dir, QStringLiteral("start.csv"),
-                                          debitCreditFile(locale, QStringLiteral("Debit (start)"),
-                                                          QStringLiteral("Credit (start)")));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
-        {"csv, mileage log (KM)",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             const QString path = written(dir, QStringLiteral("log.csv"), mileageLog(locale));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         readOnce(QStringLiteral("start.csv"),
+                  [](const LocaleText &locale) {
+                      return debitCreditFile(locale, QStringLiteral("Debit (start)"),
+                                             QStringLiteral("Credit (start)"));
+                  })},
+        {"csv, mileage log (KM)", readOnce(QStringLiteral("log.csv"), mileageLog)},
         {"csv, mileage log after a bank file of its column names",
          [](Books &books, const LocaleText &locale, const QDir &dir) {
              // The bank file's debit column is named "Debit (end)", as the log's start and end
@@ -771,11 +780,7 @@
                  debitCreditFile(locale, QStringLiteral("Debit (end)"), QStringLiteral("Credit")));
              return oneAfterAnother(books, log, bank, dir);
          }},
-        {"qif",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             const QString path = written(dir, QStringLiteral("bank.qif"), qifFile(locale));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+        {"qif", readOnce(QStringLiteral("bank.qif"), qifFile)},
         {"ofx, one block",
          [](Books &books, const LocaleText &, const QDir &dir) {
              // OFX shapes take the business's unit as the statement currency and ignore the
@@ -906,13 +911,8 @@
              return setAsideThenAgain(books, path, QStringLiteral("Amount (end)"), dir);
          }},
         {"csv, Amount and Amount (end), \"set aside\" stored by an earlier build",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             // Reads once, with the None-only entry already stored for "Amount (end)".
-             storedAsideByAnEarlierBuild(books, QStringLiteral("Amount (end)"));
-             const QString path =
-                 written(dir, QStringLiteral("balance.csv"), endBalanceFile(locale));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         // Reads once, with the None-only entry already stored for "Amount (end)".
+         readOnce(QStringLiteral("balance.csv"), endBalanceFile, QStringLiteral("Amount (end)"))},
         {"csv, Debit, Credit and Debit (start), \"set aside\" stored by this build",
          [](Books &books, const LocaleText &locale, const QDir &dir) {
              const QString path =
@@ -921,36 +921,26 @@
              return setAsideThenAgain(books, path, QStringLiteral("Debit (start)"), dir);
          }},
         {"csv, Debit, Credit and Debit (start), \"set aside\" stored by an earlier build",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             // Reads once, with the None-only entry already stored for "Debit (start)".
-             storedAsideByAnEarlierBuild(books, QStringLiteral("Debit (start)"));
-             const QString path =
-                 written(dir, QStringLiteral("balance.csv"), startBalanceFile(locale));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         }},
+         // Reads once, with the None-only entry already stored for "Debit (start)".
+         readOnce(QStringLiteral("balance.csv"), startBalanceFile,
+                  QStringLiteral("Debit (start)"))},
         // A column whose marks all stand lone before three digits, as the
         // locale's bank writes it: under en_US and en_GB the "," of "1,250"
         // beside the "." of "-9.000" (dinars) or "2.500" (dollars).
         {"csv, dinars: \"1,250\" beside \"-9.000\"",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             // Forces the KWD unit whatever the places argument is, so the three-place reading of
-             // "-9.000" is the business's own.
-             const QString path =
-                 written(dir, QStringLiteral("dinars.csv"),
-                         csvFile(locale, QStringLiteral("Amount"),
-                                 [&locale](int row) { return quoted(locale.dinars[row]); }));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         },
+         // Forces the KWD unit whatever the places argument is, so the three-place reading of
+         // "-9.000" is the business's own.
+         readOnce(QStringLiteral("dinars.csv"),
+                  [](const LocaleText &locale) {
+                      return amountFile(locale, QStringLiteral("Amount"), locale.dinars);
+                  }),
          "KWD"},
         {"csv, dollars: \"1,250\" beside \"2.500\"",
-         [](Books &books, const LocaleText &locale, const QDir &dir) {
-             // Forces USD, so two places apply while "2.500" shows three digits after its mark.
-             const QString path =
-                 written(dir, QStringLiteral("dollars.csv"),
-                         csvFile(locale, QStringLiteral("Amount"),
-                                 [&locale](int row) { return quoted(locale.dollars[row]); }));
-             return readFile(books, path, intoOf(books), false, dir.path());
-         },
+         // Forces USD, so two places apply while "2.500" shows three digits after its mark.
+         readOnce(QStringLiteral("dollars.csv"),
+                  [](const LocaleText &locale) {
+                      return amountFile(locale, QStringLiteral("Amount"), locale.dollars);
+                  }),
          "USD"},
     };
     return all;
